When a writable open reconciles the state envelopes, it deals with one state file at a time. If an envelope folder of a later file is not the one the layout records, or has permissions the store never sets, the open is refused only after folders of earlier files may already have gone from 0400 back to 0700. A refused open should not have altered the evidence of what the interrupted write left behind. Every envelope folder's identity and mode should be accepted before the first mode is restored. The errors for these two faults should stay malformedState and unsafePermissions.

reconcileStateSelectors loads the layout and then walks kAllLocalModelManagedStateFiles once. For each file it collects the recorded folder identities, restores that file's folders, compares the live identities with the recorded ones and starts syncing the canonical envelope. The only check of a folder's identity and mode before a restoration sits at the top of restoreProtectedEnvelopeMode, so it covers just the entry being handled. A bad folder that belongs to a later file is discovered after the earlier files have been processed completely.

That matters because a mode of 0400 is information: it says that a protected write was interrupted there. Suppose the active folder of the first state file is at 0400, and a folder of the last state file is at 0755. Today the first folder goes back to 0700, the first file's canonical envelope is synced, and only then does the last file produce unsafePermissions. The open fails, yet the 0400 has gone. With the new order, the same input gives unsafePermissions while the first folder is still at 0400.

I split the walk into two passes. The first computes the recorded folder identities for every file and looks at both of its entries without changing anything. The second does the existing work per file, in the same order as before. The first pass keeps the identity sets in a map, so that the second pass hands the same sets to the restoration instead of deriving them again. The missing-file check stays in the first pass, which makes the later lookups with at safe for every file in the list.

The acceptance rule now has two users, so I move it into a file-local helper, acceptedFolderMetadata. It reads directoryMetadata, throws malformedState for an identity outside the expected set, and throws unsafePermissions for any mode other than kPrivateFolderMode or kProtectedFolderMode. Identity is still judged before mode, so a folder that is wrong in both respects still reports malformedState. A helper local to this file is enough, because no other file needs the rule by name.

restoreProtectedEnvelopeMode has to keep checking for itself. A folder can be replaced or have its mode changed between the two passes, and the state layout test calls this function directly, without any survey before it. It therefore calls the same helper first, returns early at 0700, and otherwise goes on to open the folder as a 0400 one. For a single entry its results are the same as now: 0700 returns, 0400 proceeds, and 0755 throws unsafePermissions.

I considered remembering which folders were restored and setting them back to 0400 when a later file fails. That would add further mode changes on the failure path, each of which can fail too, and a crash in the middle would leave the same mixture. Looking first needs only one extra metadata lookup per entry and has nothing to undo.

The survey stops at the folders. The comparison of live with the recorded identities also covers the payload and the manifest, and it needs the envelopes opened, which openStateEnvelopes does with folders at 0700. It therefore has to stay after the restoration of its file, and a mismatch in those files can still surface after a mode has been restored. One other effect is noticeable: when one file has a wrong payload identity and a later file has a folder at 0755, the open now reports unsafePermissions rather than malformedState, because every folder is examined first. With a single fault the reported error stays the same.

A test should put the first file's folder at 0400 and a later file's folder at 0755, expect unsafePermissions, and then confirm that the first folder is still at 0400. A second case should swap a later file's folder for a new one, and expect malformedState with the same untouched 0400. The ordinary recovery also deserves a case: with one folder at 0400, the others at 0700 and everything else valid, the call succeeds and leaves that folder at 0700. Tests that count metadata lookups during a whole reconciliation would see two more per state file, so I still have to check whether any do.

@@ -1,6 +1,8 @@
 // What a writable open does to the envelopes before anyone reads them: folders an
 // interrupted write left read-only are put back, every state file's envelopes are
 // checked against the layout, and the envelope that holds each value is made durable.
+// Every envelope folder is looked at before the first mode changes, so a folder that is
+// not ours refuses the open while the others still show what the interrupted write left.
 // Nothing is rolled forward: an envelope's contents are never repaired here.
 
 #include "local_model/storage/local_model_managed_storage_posix.h"
@@ -15,14 +17,40 @@
 using Fault = LocalModelStorageFaultPoint;
 using Entry = LocalModelStateEntryID;
 
+namespace {
+
+// The folder named `entry` as it is now, refused unless it is one of `expected` and has
+// a mode the store itself sets. Changes nothing.
+LocalModelStatePOSIX::DirectoryMetadata acceptedFolderMetadata(const Entry& entry,
+                                                               const std::set<LocalModelStateFileIdentity>& expected,
+                                                               const LocalModelStorageDirectoryDescriptor& state) {
+  const auto metadata = LocalModelStatePOSIX::directoryMetadata(entry, state);
+  if (!expected.contains(metadata.identity)) throw Error::malformedState();
+  // Besides 0700, 0400 is the one mode a protected write leaves behind; anything else was
+  // done by someone else and is not ours to change.
+  if (metadata.permissions != kPrivateFolderMode && metadata.permissions != kProtectedFolderMode) {
+    throw Error::unsafePermissions();
+  }
+  return metadata;
+}
+
+}  // namespace
+
 void LocalModelManagedStoragePOSIX::reconcileStateSelectors(const LocalModelStorageDirectoryDescriptor& state,
                                                             LocalModelStorageFaultInjector& faultInjector) {
   const auto layout = loadStateLayout(state);
+  std::map<LocalModelManagedStateFile, std::set<LocalModelStateFileIdentity>> recordedFolders;
   for (const auto file : kAllLocalModelManagedStateFiles) {
     const auto recorded = layout.envelopeIdentities.find(file);
     if (recorded == layout.envelopeIdentities.end()) throw Error::malformedState();
-    std::set<LocalModelStateFileIdentity> folders;
+    auto& folders = recordedFolders[file];
     for (const auto& identity : recorded->second) folders.insert(identity.directory);
+    acceptedFolderMetadata(Entry::activeEnvelope(file), folders, state);
+    acceptedFolderMetadata(Entry::inactiveEnvelope(file), folders, state);
+  }
+
+  for (const auto file : kAllLocalModelManagedStateFiles) {
+    const auto& folders = recordedFolders.at(file);
 
     // The layout does not say which of its two folders is ".active": either name may
     // hold either folder.
@@ -32,7 +60,7 @@
     const auto envelopes = openStateEnvelopes(file, state);
     const std::set<LocalModelStateEnvelopeIdentity> live{liveEnvelopeIdentity(envelopes.active, kPrivateFolderMode),
                                                           liveEnvelopeIdentity(envelopes.inactive, kPrivateFolderMode)};
-    if (live != recorded->second) throw Error::malformedState();
+    if (live != layout.envelopeIdentities.at(file)) throw Error::malformedState();
 
     const auto canonical = selectCanonicalEnvelope(file, layout, envelopes);
     syncDescriptor(canonical.envelope.payload, Op::fsyncReconciledStatePayload);
@@ -44,12 +72,8 @@
 void LocalModelManagedStoragePOSIX::restoreProtectedEnvelopeMode(
     const LocalModelStateEntryID& entry, const std::set<LocalModelStateFileIdentity>& expectedDirectories,
     const LocalModelStorageDirectoryDescriptor& state, LocalModelStorageFaultInjector& faultInjector) {
-  const auto metadata = LocalModelStatePOSIX::directoryMetadata(entry, state);
-  if (!expectedDirectories.contains(metadata.identity)) throw Error::malformedState();
+  const auto metadata = acceptedFolderMetadata(entry, expectedDirectories, state);
   if (metadata.permissions == kPrivateFolderMode) return;
-  // 0400 is the one mode a protected write leaves behind; anything else was done by
-  // someone else and is not ours to change.
-  if (metadata.permissions != kProtectedFolderMode) throw Error::unsafePermissions();
 
   const auto folder = LocalModelStatePOSIX::openEnvelopeDirectory(entry, state, kProtectedFolderMode);
   if (LocalModelStatePOSIX::directoryIdentity(folder, kProtectedFolderMode) != metadata.identity ||
